A value of the wrong kind in web.json is accepted silently today. If `booths` is written as an object instead of a list, the service loads without any session codes, and a `bpm` of `"fast"` becomes 0. The mistake then only shows later, far from its cause.

Loading should fail with a readable message that says which entry is wrong, including the position within a list, and what kind of value belongs there. This includes values that happen to convert today, such as a number in quotes. Entries that are absent or null must keep loading exactly as they do now, so a short web.json remains enough.

`WebData::load` is strict about the file as a whole and lenient about everything inside it. It throws when web.json is missing or is not a JSON object, but from there on each converter reads properties through `juce::var` and takes whatever the conversion gives. The comment at the top even says that below that level nothing is rejected. For absent entries that is a good rule, because a short web.json is then enough. For entries that are present but mistyped, it hides the error.

The cause is that `juce::var` converts between kinds without complaint. A booth with `"bpm": "fast"` reaches `booth.bpm = entry["bpm"]`, the string contains no number, and the result is 0. That is the same value an absent `bpm` gives, so nothing after this point can tell a typing mistake from an omission. The distinction has to be made while the `var` still knows its own kind, which means in these converters.

Lists have the same problem on a larger scale. `listOf` returns its empty static array both for an absent value and for one that is not an array. If somebody writes `"booths": { "ABC": { "bpm": 120 } }`, which is an easy mistake for data keyed by code, the loop makes no pass and `data.booths` stays empty. Every session code is then unknown to the service, although the file appears to define one.

I want a check that compares the kind of a value with the expected kind and throws if they differ. A void `var` has to pass, since that is what reading an absent property gives, and JUCE's parser also uses it for JSON null. With that rule the check never affects an omitted entry. The converters go on to produce the empty text, zero or default that they produce today, including for an explicit null.

One option is to replace the property reads with typed accessors that check and convert in one step. That would name each property once, but it would rewrite nearly every line of four converters and would force me to decide again what null means for `numerator` or `email`. I prefer to check at the start of each converter and leave the assignments alone. The price is that property names appear twice, once in the check and once in the read. They sit in the same short function, so keeping them together is manageable.

The expected kinds are few: string, number, boolean, list and object. I describe each as a small `Kind` with the words for the message and a function that recognises it. A number may be an `int`, an `int64` or a `double`, because the parser picks among these by size and notation, and a `quota_bytes` of several billion is perfectly valid. For objects I test `getDynamicObject()` rather than `isObject()`, since that pointer is null for an array whatever `isObject()` says about one.

The message must lead straight to the mistake, so each check receives a place. Sections use their own name, which gives `store.expires` or `device.interval`. List entries need their index, so the two loops in `load` have to count instead of iterating over the elements directly. With `"bpm": "fast"` in the second booth, the present code loads a booth with tempo 0, while the new code throws `web.json: booths[1].bpm must be a number`. For the object-shaped `booths` above, the message is `web.json: booths must be a list`. Indices start at 0, as they do in the code.

I also have to decide what to do with values that convert sensibly today. `"bpm": "120"` currently yields 120, and a session code written as a bare number becomes text. Accepting those would require a separate rule for which strings count as numeric, and the outcome would depend on the content rather than the kind. I refuse them as well. This is the one way in which a file that works today can stop loading, so existing web.json files and test fixtures with quoted numbers still have to be checked. The fix in such a file is to write the value in its proper kind.

The check is deliberately limited to kinds. Unknown properties are not reported, a negative `fail_first` passes, and a fractional `numerator` is converted to an `int` as before. Two booths with the same code still resolve in favour of the later one, because the loop keeps its order and the assignment into the map. A null element in a list passes the object check as an absent value would, so it continues to give an entry made of empty values.

An error must not leave anything half finished. The checks for a section run before its values are read, and `data` is local to `load`, so an exception simply discards it. Loading stops at the first mismatch, and a file with two mistakes has to be corrected in two rounds. Collecting all of them would need a list of errors passed through every converter, which seems too much for a configuration file of this size.

Callers already have to expect `std::runtime_error` with a readable reason from `load`, and I keep that type, so no new handling is needed. The header's description mentions only a missing file or one that is not JSON, and it would be worth extending separately. Within this file, two comments become false: the opening one, which says nothing is rejected, and the one in `listOf`, which says a value that is no array yields the empty array. Both need new wording.

Tests should pin down both sides. An empty object and a booth with only a `code` must load with the same defaults as now, including 4/4 for the time signature, and a null `bpm` must still give 0. Then each kind deserves one mismatch with its message compared: text in a number field of the second booth, a number for `closed`, an object for `booths`, a string as an element of `invites`, and a list in place of `store`. A large integer in `quota_bytes` should also load unchanged, which guards the `int64` case.

@@ -1,13 +1,15 @@
 /*
  * Reads web.json once into plain structures that the service then works on in memory. load checks
  * that the file exists and holds a JSON object, then hands each section to its own converter.
- * Below that level nothing is rejected: absent entries become empty, zero or a default, so a short
- * web.json is enough. sha256Hex gives the form in which tokens are compared with the stored hash.
+ * Below that level absent entries become empty, zero or a default, so a short web.json is enough,
+ * but a value of the wrong kind is refused with a message that names its place in the file.
+ * sha256Hex gives the form in which tokens are compared with the stored hash.
  */
 #include "devstack/web/WebData.h"
 
 #include <openssl/evp.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace devstack::web
@@ -15,8 +17,47 @@
 
 namespace
 {
-Booth boothFrom (const juce::var& entry)
+// A kind of JSON value: how a message calls it, and the test for it.
+struct Kind
 {
+    const char* words;
+    bool (*matches) (const juce::var&);
+};
+
+constexpr Kind textKind { "a string", [] (const juce::var& value) { return value.isString(); } };
+// The parser chooses among the three number types by size and notation.
+constexpr Kind numberKind { "a number", [] (const juce::var& value)
+                            { return value.isInt() || value.isInt64() || value.isDouble(); } };
+constexpr Kind flagKind { "true or false", [] (const juce::var& value) { return value.isBool(); } };
+constexpr Kind listKind { "a list", [] (const juce::var& value) { return value.isArray(); } };
+// The pointer is null for an array too, so a list never passes as an object.
+constexpr Kind objectKind { "an object", [] (const juce::var& value)
+                            { return value.getDynamicObject() != nullptr; } };
+
+// Throws when the value is of another kind. Absent and null values are void and pass, so that the
+// converters can give them their defaults.
+void check (const juce::var& value, const juce::String& place, const Kind& kind)
+{
+    if (! value.isVoid() && ! kind.matches (value))
+        throw std::runtime_error (("web.json: " + place + " must be " + kind.words).toStdString());
+}
+
+// The same for several properties of one section.
+void checkEach (const juce::var& section, const juce::String& place, const Kind& kind,
+                std::initializer_list<const char*> names)
+{
+    for (const auto* name : names)
+        check (section[name], place + "." + name, kind);
+}
+
+Booth boothFrom (const juce::var& entry, const juce::String& place)
+{
+    check (entry, place, objectKind);
+    checkEach (entry, place, textKind,
+               { "code", "beat", "answer", "kind", "producer", "project", "song", "name" });
+    checkEach (entry, place, numberKind, { "bpm", "numerator", "denominator", "fail_first" });
+    checkEach (entry, place, flagKind, { "closed", "full" });
+
     // Reading an absent property gives a void var, which converts to "", 0 or false. Only the time
     // signature needs an explicit default, 4/4.
     Booth booth;
@@ -36,13 +77,23 @@
     return booth;
 }
 
-Invite inviteFrom (const juce::var& entry)
+Invite inviteFrom (const juce::var& entry, const juce::String& place)
 {
+    check (entry, place, objectKind);
+    checkEach (entry, place, numberKind, { "id" });
+    checkEach (entry, place, textKind, { "producer", "code" });
+
     return { static_cast<int> (entry["id"]), entry["producer"].toString(), entry["code"].toString() };
 }
 
 AccountConfig accountFrom (const juce::var& account, const juce::var& device)
 {
+    check (account, "account", objectKind);
+    checkEach (account, "account", textKind, { "email", "plan" });
+    checkEach (account, "account", numberKind, { "quota_bytes", "used_bytes" });
+    check (device, "device", objectKind);
+    checkEach (device, "device", numberKind, { "expires_in", "interval" });
+
     AccountConfig config;
     // The defaults come from the freshly made config, so they are kept in one place, the struct
     // itself. They also apply when the whole section is absent.
@@ -57,6 +108,10 @@
 
 StoreConfig storeFrom (const juce::var& store)
 {
+    check (store, "store", objectKind);
+    checkEach (store, "store", textKind, { "url", "folder", "secret" });
+    checkEach (store, "store", numberKind, { "expires" });
+
     StoreConfig config;
     // Without a store section the url stays empty, and CloudStore::configured is then false.
     config.url = store["url"].toString().toStdString();
@@ -66,10 +121,11 @@
     return config;
 }
 
-const juce::Array<juce::var>& listOf (const juce::var& value)
+const juce::Array<juce::var>& listOf (const juce::var& value, const juce::String& place)
 {
-    // Static, so that a reference to it can be returned when the value is absent or no array; the
-    // caller's loop then makes no pass.
+    check (value, place, listKind);
+    // Static, so that a reference to it can be returned when the value is absent; the caller's
+    // loop then makes no pass.
     static const juce::Array<juce::var> none;
     return value.isArray() ? *value.getArray() : none;
 }
@@ -91,16 +147,19 @@
     WebData data;
     data.beats = folder.getChildFile ("beats");
     data.uploads = folder.getChildFile ("uploads");
+    check (json["token_sha256"], "token_sha256", textKind);
     // Lowercased because sha256Hex produces lowercase digits and the two are compared as plain
     // text.
     data.tokenSha256 = json["token_sha256"].toString().toLowerCase().toStdString();
     data.account = accountFrom (json["account"], json["device"]);
     data.store = storeFrom (json["store"]);
     // When two booths share a code, the later entry replaces the earlier one.
-    for (const auto& entry : listOf (json["booths"]))
-        data.booths[entry["code"].toString()] = boothFrom (entry);
-    for (const auto& entry : listOf (json["invites"]))
-        data.invites.push_back (inviteFrom (entry));
+    const auto& boothList = listOf (json["booths"], "booths");
+    for (int i = 0; i < boothList.size(); ++i)
+        data.booths[boothList[i]["code"].toString()] = boothFrom (boothList[i], "booths[" + juce::String (i) + "]");
+    const auto& inviteList = listOf (json["invites"], "invites");
+    for (int i = 0; i < inviteList.size(); ++i)
+        data.invites.push_back (inviteFrom (inviteList[i], "invites[" + juce::String (i) + "]"));
     return data;
 }
 
